Dates before the lunar new year are converted in NCalendar::nongForYear by a second walk, which runs backwards through the previous lunar year with its own day counting, leap month handling and end conditions. The leap month rule therefore exists twice in mirrored form, and a correction to one copy is easily missed in the other. Please make both groups of dates go through a single set of month and leap month rules. With a consistent table, each date must keep the text it gets today, including the empty text for dates before the first lunar new year covered.

nongForYear first works out d, the distance in days from the lunar new year of the same Gregorian year, and then splits on its sign. When d is zero or more, it walks the month lengths forwards from bit 19. When d is negative, it loads the previous year's entry and walks backwards from that year's last month. The two branches answer the same question, namely which month a day falls in, but they share little more than monthLength and leapNumber.

The backward branch is the harder one to trust. It counts r from 1 where the forward branch counts d from 0, so its loop condition is > instead of >=. It also starts inLeapMonth from leap == 12, and it sets the flag after decrementing lunarMonth, because going backwards the leap month comes before its regular month. Each of these is correct, but each is a mirror image that a reader has to derive again. A change to the leap rule has to be made twice, in opposite directions.

The cause is the choice of reference point. The code always measures from the new year of the Gregorian year in question, so an earlier date gets a negative distance, and a negative distance forces a backward walk. If I measure from the new year of the lunar year that contains the date, the distance is never negative, and one forward walk is enough.

That distance is easy to obtain. For an early date I take the previous entry, add the length of the previous Gregorian year to dayOfYear, and subtract the offset of the previous new year. The decoding of the new year day and month is needed for two entries now, so it moves into a small function, newYearOffset. The four-year rule is also needed for two years, so it becomes isLeapYear. Its comment about 1901-2099 moves with it, and the rule still holds for year - 1, because the first table year returns before that expression is reached.

I considered keeping both directions and sharing only the leap month step through a helper. That does not remove much, because the step itself differs by direction: forwards the flag is set while the number is held, and backwards the flag is set after the number has gone down. A helper with a direction parameter would keep both rules and hide them behind a flag. Changing the starting point removes the second rule altogether.

Take a new year on 5 February that follows a common year whose new year was on 16 February, and assume that the previous lunar year has 12 months, 354 days and a last month of 30 days. For 4 February, dayOfYear is 34 and the offset is 35, so d is -1 today and r is 1. The backward loop does not run, and the result is month 12, day 30 - 1 + 1 = 30. With the new starting point, d is 365 + 34 - 46 = 353. The first eleven months take 324 days, which leaves 29, and d + 1 gives day 30 of month 12 again.

For 5 January in the same setting, dayOfYear is 4, so r is 31 today. That is more than 30, so the walk steps back once and ends with r at 1, on the last day of month 11. Counting forwards, d is 365 + 4 - 46 = 323, one less than the 324 days in the first eleven months, so the walk also stops on the last day of month 11. The two methods agree because 354 is exactly the distance between the two new years.

That agreement is the one assumption behind the rewrite: the month lengths in an entry must add up to the gap between its new year and the next one. The backward walk is anchored at the following new year, and the forward walk is anchored at the previous one. A correct table satisfies both. The table is made by a tool, so this probably holds for every entry, but it has to be checked across the full range.

The end of the walk needs some care for this reason. The forward branch currently stops below bit 7 for every year, although a year of 12 months ends at bit 8. That is harmless today, because a forward walk starts at a new year in January or February and stops by 31 December, well before the last month is used up. Now the walk regularly reaches the last month, so the limit should match the year: bit 7 when there is a leap month, bit 8 otherwise. If an entry were one day short, the result would then be the empty text instead of a month number of 13.

With the limit known in advance, the walk reads best as a for loop over the bits. Each pass returns the text as soon as d is smaller than the month length; otherwise it subtracts the length and advances the month number or enters the leap month. Running out of bits means that the table is wrong, and the function returns an empty QString as before. The separate lunarDay variable is no longer needed, since the day is simply d + 1.

The leap month logic itself stays as the forward branch has it. With leap 4, the first pass at month 4 sets inLeapMonth and keeps the number, and the next pass clears the flag and moves on to 5. This now applies to the previous lunar year as well. A leap 12 would need no special starting value either, because month 12 would simply be held for one more pass.

There is a cost. An early date takes a step or two today, and it will take about as many steps as a late December date already does, or slightly more. Each step is a shift, a comparison and a subtraction on one entry, so I expect building the QString to matter more. bench/bench_lunar_calendar.cpp exercises this function, so it is the place to confirm that.

Tests should concentrate on the boundary between the two lunar years. For every table year after the first, the day before the new year should give the last day of month 12, and the new year itself should give the first day of month 1. 1 January deserves the same attention in years that follow a Gregorian leap year, where 366 is added instead of 365, and in years that follow a lunar year with a leap month, where the walk passes through 13 lengths. The day before the first new year in the table must still give an empty text. A comparison of all dates with an independent calendar would also confirm the assumption about the month sums.

@@ -1,9 +1,9 @@
 /*
  * Converts a Gregorian date to lunar month and day text by counting days from the lunar new year
- * of the same Gregorian year. A date on or after it is found by walking the month lengths forwards
- * from the first month; an earlier date belongs to the previous lunar year and is found by walking
- * that year's entry backwards from its last month. Both walks step through the length bits and the
- * month number together, and a leap month uses up a bit without changing the number.
+ * of the lunar year the date belongs to: the one that begins in the same Gregorian year, or the
+ * previous one if the date is earlier than that. The month is found by walking the month lengths
+ * forwards from the first month. The walk steps through the length bits and the month number
+ * together, and a leap month uses up a bit without changing the number.
  */
 #include "screens/VLWeather/NCalendar.h"
 
@@ -16,6 +16,12 @@
 // Both tables describe a common year; the leap day is added where they are used.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The whole range 1901-2099 follows the four-year rule (2000 is a leap year too).
+bool isLeapYear(unsigned year)
+{
+    return year % 4 == 0;
+}
 
 const QString &monthName(int month)
 {
@@ -51,82 +57,58 @@
     return static_cast<int>((entry >> 20) & 0xFu);
 }
 
+// The day of the lunar new year in its Gregorian year, counted from 0 at 1 January: a new year on
+// 22 January gives 21, one on 5 February gives 35 (31 + 5 - 1).
+int newYearOffset(uint32_t entry)
+{
+    const int day = static_cast<int>(entry & 0x1Fu);
+    return ((entry >> 5) & 0x3u) == 1 ? day - 1 : day + 30;
+}
+
 } // namespace
 
 QString NCalendar::nongForYear(unsigned year, unsigned month, unsigned day)
 {
-    // The whole range 1901-2099 follows the four-year rule (2000 is a leap year too).
     if (year < NCalendarTable::firstYear || year >= NCalendarTable::firstYear + NCalendarTable::count)
         return QString();
-    const bool leapYear = year % 4 == 0;
+    const bool leapYear = isLeapYear(year);
     if (month < 1 || month > 12 || day < 1)
         return QString();
     if (day > static_cast<unsigned>(kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0)))
         return QString();
 
     uint32_t entry = NCalendarTable::entries[year - NCalendarTable::firstYear];
-    const int newYearDay = static_cast<int>(entry & 0x1Fu);
-    // Both offsets count from 0 at 1 January: a new year on 22 January gives 21, one on 5 February
-    // gives 35 (31 + 5 - 1).
-    const int newYearOffset = ((entry >> 5) & 0x3u) == 1 ? newYearDay - 1 : newYearDay + 30;
+    // Counts from 0 at 1 January, like newYearOffset().
     // In a leap year 1 March gives 59 + 1 - 1 + 1 = 60, as 29 February has taken 59.
     const int dayOfYear = kDaysBeforeMonth[month - 1] + static_cast<int>(day) - 1 + (month >= 3 && leapYear ? 1 : 0);
-    int d = dayOfYear - newYearOffset;
-
-    int lunarMonth = 1;
-    int lunarDay = 0;
-    if (d >= 0) {
-        const int leap = leapNumber(entry);
-        bool inLeapMonth = false;
-        int bit = 19;
-        int length = monthLength(entry, bit);
-        while (d >= length) {
-            d -= length;
-            // The leap month follows the month whose number it shares, so that number is held for
-            // one more step. With leap 4 the months run 1, 2, 3, 4, 4, 5.
-            if (lunarMonth == leap && !inLeapMonth) {
-                inLeapMonth = true;
-            } else {
-                inLeapMonth = false;
-                ++lunarMonth;
-            }
-            --bit;
-            if (bit < 7)
-                return QString(); // a date past the year's last month: the table is wrong
-            length = monthLength(entry, bit);
-        }
-        lunarDay = d + 1;
-    } else {
-        // Before the new year: the last months of the previous lunar year, walked backwards.
+    int d = dayOfYear - newYearOffset(entry);
+    if (d < 0) {
+        // Before the new year: count from the previous one instead. With new years on 16 February
+        // of a common year and on 5 February of the next, 4 February gives 365 + 34 - 46 = 353.
         if (year == NCalendarTable::firstYear)
             return QString();
         entry = NCalendarTable::entries[year - 1 - NCalendarTable::firstYear];
-        const int leap = leapNumber(entry);
-        // r counts days back from the new year, starting at 1, hence the > below where the forward
-        // walk has >=. With r = 1 and a last month of 30 days the result is day 30; with r = 31 it
-        // is the last day of the month before.
-        int r = -d;
-        // The last month sits at bit 8 in a year of 12 months and at bit 7 in one of 13.
-        int bit = 20 - (leap ? 13 : 12);
-        int length = monthLength(entry, bit);
-        lunarMonth = 12;
-        bool inLeapMonth = leap == 12;
-        while (r > length) {
-            r -= length;
-            if (inLeapMonth) {
-                inLeapMonth = false;
-            } else {
-                --lunarMonth;
-                // Going backwards, the leap month is met before the regular month of the same
-                // number.
-                inLeapMonth = lunarMonth == leap;
-            }
-            ++bit;
-            if (bit > 19)
-                return QString();
-            length = monthLength(entry, bit);
+        d = (isLeapYear(year - 1) ? 366 : 365) + dayOfYear - newYearOffset(entry);
+    }
+
+    const int leap = leapNumber(entry);
+    // The last month sits at bit 8 in a year of 12 months and at bit 7 in one of 13.
+    const int lastBit = leap ? 7 : 8;
+    int lunarMonth = 1;
+    bool inLeapMonth = false;
+    for (int bit = 19; bit >= lastBit; --bit) {
+        const int length = monthLength(entry, bit);
+        if (d < length)
+            return monthName(lunarMonth) + QStringLiteral("月") + dayName(d + 1);
+        d -= length;
+        // The leap month follows the month whose number it shares, so that number is held for
+        // one more step. With leap 4 the months run 1, 2, 3, 4, 4, 5.
+        if (lunarMonth == leap && !inLeapMonth) {
+            inLeapMonth = true;
+        } else {
+            inLeapMonth = false;
+            ++lunarMonth;
         }
-        lunarDay = length - r + 1;
     }
-    return monthName(lunarMonth) + QStringLiteral("月") + dayName(lunarDay);
+    return QString(); // a date past the year's last month: the table is wrong
 }
